The check box table in SectionBoxes can go wrong without anyone noticing. An entry left out still compiles and leaves a last box with no flags and a null label. A section that has no box, or one that sits in two, also passes the build. Operators would then get a dialog that silently omits part of a backup. The build should refuse a table that is incomplete or contradictory, including one where an exported section has no box or pitch compensation has no box of its own. Labels, flags and the initial ticks must stay as they are.

The table `Boxes` is declared with the fixed size `SectionBoxes::NumBoxes`, which is 13. When an initializer list is shorter than the declared size, C++ value-initializes the remaining elements. The comment above the table already admits the consequence: an entry left out still compiles and leaves flags 0 and a null label at the end. That comment is a warning to the reader, and nothing enforces it.

Take the "Tool list" entry as an example and suppose it is lost in a merge. Under the present declaration the array still has 13 elements, the "Offset positions" entry moves from box 2 to box 1, and box 12 holds flags 0 and a null pointer. In `SetSectionBoxes` the test `(Boxes[box].flags & mask) != 0` is false for box 12 whatever the mask is, so that box can never be turned on. The dialog passes `BoxLabel` to `wxGetTranslation`, so the null label would probably surface there at run time.

The first step is to let the compiler count the entries. If the array is declared as `Boxes[]`, its size is the number of entries actually written, and `std::size` gives that number as a constant. Comparing it with `NumBoxes` in a `static_assert` turns the example above into 12 against 13, and the build stops. An excess entry is already an error with the fixed size, and it remains one because 14 also differs from 13.

A correct count is not enough, because a table of 13 entries can still contradict the flags in `ParameterSections`. An entry can be copied and only half changed, so that one flag appears twice and another is missing. A new section can also be added to `PS::All` while nobody thinks of the table. In both cases the count matches, and a section silently has no check box, which means a full selection leaves it out.

I therefore want two statements about flags. The first is that no bit occurs in two boxes, checked by accumulating the flags seen so far and testing each entry against them. The second is that the union of all boxes equals `PS::All`. Today `PS::All` is 0x7EFF. If a section with the value 0x8000 joined it without a box, the required union would become 0xFEFF while the table still gave 0x7EFF. The present declaration accepts that; with the comparison it becomes a compile error. Equality also catches the opposite mistake, a box with a bit that is not in `PS::All`.

`PS::All` is itself a list maintained by hand, and so is `PS::ExportOrder`. A section could be put in the export order and forgotten in both `PS::All` and the table, and the union comparison would still hold. For that reason I also check that each element of `PS::ExportOrder` is held by some box. `ModuleAddresses` is not in that order because it has no section of its own, but the union comparison covers it.

Flags and labels also need a check per entry. An entry with flags 0 has no effect on the union and shares no bit with another box, so neither of those checks rejects it and it needs its own. A label must be present and not empty, and it should also be unique, because two check boxes with the same text cannot be told apart by the operator. `std::string_view` can compare the texts in a constant expression in C++17. The null test comes first, since constructing a view from a null pointer is not allowed.

The export check needs to know which box holds a section, and `LabelOfSection` already contains that search. Writing it a second time would give two copies of the same matching rule that could drift apart. I prefer to move the search into one `constexpr` function, `BoxOfSection`, which returns the box number or `NoBox`. `LabelOfSection` then only turns that number into a label or a null pointer.

The matching rule has to stay exactly as it is. Zero must give no box, because `(flags & 0) == 0` would otherwise match the first entry. A combined flag needs all its bits in one box. So `LabelOfSection(PS::Icons)` still gives "Macros", `PS::Macros | PS::Icons` gives the same label, and `PS::MachineParameters | PS::ToolList` gives a null pointer both before and after. The startup code and the settings archive menu both call this function, so the null result matters to them.

The constructor has a related weakness. It looks for an entry whose flags are exactly equal to `PS::PitchCompensation` and unticks it. If that section were ever joined with another one in a single box, the comparison would match nothing, and the box would start ticked without any complaint. I can find the box at compile time with `BoxOfSection` and assert that its flags are `PS::PitchCompensation` alone. With the table as it stands, the same single box is unticked, so a new object still selects 0x6EFF, which is `PS::All` without the bit 0x1000.

I considered doing these checks in a unit test instead. A test can walk the boxes through `BoxFlags` and `BoxLabel`, and that would find most of the same mistakes, but only when somebody runs it. The table, `PS::All` and `PS::ExportOrder` are all constants, so the compiler can evaluate everything on each build at no run-time cost. A run-time assertion would be worse still, since it would fail on the operator's machine rather than at the developer's desk.

There is one cost to accept. Anyone who introduces a new section flag in `PS::All` must give it a box in the same step, or this translation unit no longer compiles. I think that is the right pressure, because the public description of `SectionBoxes` treats the default selection as every box but pitch compensation. The assertion messages should say which rule is broken, so that the person who meets one does not have to work through the check functions first.

Some comments have to follow the code. The remark that an omission still compiles becomes false and should explain why the size is left open. The explanation of zero and combined flags belongs with the shared search. In `SetSectionBoxes` it is worth stating that no flag sits in two boxes, because that is what ensures that one bit of the mask turns on at most one box. The behaviour of that function is unchanged, including that a mask with only `Icons` makes `GetSelectedSections` return `Macros` as well.

The compile-time rules need no run-time test of their own, because a build that succeeds is the proof. What a test should pin down is the behaviour around them: a new object has only the pitch compensation box unticked, `LabelOfSection(0)` is null, `Icons` alone leads to "Macros", and a combination spread over two boxes leads to null. These cases hold today as well, so they would guard the shared search against a later change to its matching rule.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace PS = ParameterSections;
 
@@ -22,9 +24,10 @@
     const char* label;
 };
 
-// The position here is the box number used throughout, and an entry left out would still compile,
-// leaving flags 0 and a null label at the end.
-constexpr Box Boxes[SectionBoxes::NumBoxes] = {
+// The position here is the box number used throughout. The size is left to the entries: with
+// NumBoxes written here, an entry left out would compile as a box with flags 0 and a null label.
+// The checks below the table compare the two.
+constexpr Box Boxes[] = {
     {PS::MachineParameters, TextMark("Machine parameters")},
     {PS::ToolList, TextMark("Tool list")},
     {PS::Offsets, TextMark("Offset positions")},
@@ -40,6 +43,79 @@
     {PS::ImportFilter, TextMark("Import Filter")},
 };
 
+constexpr int BoxCount = static_cast<int>(std::size(Boxes));
+constexpr int NoBox = -1;
+
+// The number of the box that holds the section, or NoBox. Zero is excluded because it would match
+// the first box. A combined flag needs all its bits in one box; Icons alone yields the Macros box.
+constexpr int BoxOfSection(int sectionFlag)
+{
+    if (sectionFlag == 0)
+        return NoBox;
+    for (int box = 0; box < BoxCount; ++box)
+        if ((Boxes[box].flags & sectionFlag) == sectionFlag)
+            return box;
+    return NoBox;
+}
+
+// A box without flags could not be turned on by any mask.
+constexpr bool EveryBoxHasFlags()
+{
+    for (const Box& box : Boxes)
+        if (box.flags == 0)
+            return false;
+    return true;
+}
+
+// Two boxes with the same text could not be told apart in the dialog.
+constexpr bool EveryLabelIsSetAndUnique()
+{
+    for (int box = 0; box < BoxCount; ++box) {
+        const char* label = Boxes[box].label;
+        if (label == nullptr || *label == '\0')
+            return false;
+        for (int other = 0; other < box; ++other)
+            if (std::string_view(label) == Boxes[other].label)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool NoFlagInTwoBoxes()
+{
+    int seen = 0;
+    for (const Box& box : Boxes) {
+        if ((seen & box.flags) != 0)
+            return false;
+        seen |= box.flags;
+    }
+    return true;
+}
+
+constexpr int FlagsOfAllBoxes()
+{
+    int flags = 0;
+    for (const Box& box : Boxes)
+        flags |= box.flags;
+    return flags;
+}
+
+// ExportOrder and All are separate lists, so a section may be missing from All alone.
+constexpr bool EveryExportedSectionHasBox()
+{
+    for (const int flag : PS::ExportOrder)
+        if (BoxOfSection(flag) == NoBox)
+            return false;
+    return true;
+}
+
+static_assert(BoxCount == SectionBoxes::NumBoxes, "the table needs exactly NumBoxes entries");
+static_assert(EveryBoxHasFlags(), "a box stands for no section");
+static_assert(EveryLabelIsSetAndUnique(), "a box label is missing or used twice");
+static_assert(NoFlagInTwoBoxes(), "a section flag sits in two boxes");
+static_assert(FlagsOfAllBoxes() == PS::All, "the boxes and ParameterSections::All differ");
+static_assert(EveryExportedSectionHasBox(), "an exported section has no box");
+
 } // namespace
 
 // Pitch compensation starts enabled but unticked, so GetAllState first reports Undetermined.
@@ -47,9 +123,11 @@
 {
     m_enabled.fill(true);
     m_ticked.fill(true);
-    for (int box = 0; box < NumBoxes; ++box)
-        if (Boxes[box].flags == PS::PitchCompensation)
-            m_ticked[static_cast<std::size_t>(box)] = false;
+    // A section sharing this box would start unticked too, hence the check for a box of its own.
+    constexpr int pitchBox = BoxOfSection(PS::PitchCompensation);
+    static_assert(pitchBox != NoBox && Boxes[pitchBox].flags == PS::PitchCompensation,
+                  "pitch compensation needs a box of its own");
+    m_ticked[static_cast<std::size_t>(pitchBox)] = false;
 }
 
 int SectionBoxes::BoxFlags(int box)
@@ -64,17 +142,14 @@
 
 const char* SectionBoxes::LabelOfSection(int sectionFlag)
 {
-    // Zero is excluded because it would match the first box. A combined flag needs all its bits in
-    // one box; Icons alone yields "Macros".
-    for (const Box& box : Boxes)
-        if (sectionFlag != 0 && (box.flags & sectionFlag) == sectionFlag)
-            return box.label;
-    return nullptr;
+    const int box = BoxOfSection(sectionFlag);
+    return box == NoBox ? nullptr : Boxes[box].label;
 }
 
 void SectionBoxes::SetSectionBoxes(int mask)
 {
     for (int box = 0; box < NumBoxes; ++box) {
+        // No flag sits in two boxes, so each bit of the mask turns on at most one box.
         // One shared bit is enough: a mask with only Icons turns on the Macros box, and
         // GetSelectedSections then returns Macros as well.
         const bool on = (Boxes[box].flags & mask) != 0;
